The registry can hand its messages to a handler set with SetMessageHandler, but these tests only look at what reaches stderr. A break in the handler route would go unnoticed, and a program that relies on it would lose its warnings about damaged settings. Cover that route: malformed lines and a failed background save reach the handler and leave stderr empty, repeated save failures are reported once, and removing the handler brings reports back to stderr. Also check that loading an editor export, or a file the registry saved itself, produces no messages.

The registry has two ways to tell the user something. By its header, messages about malformed lines and about saves that failed in the background go to the function given to SetMessageHandler, and without such a function they go to stderr. The malformed-lines test captures stderr around Load(text) and searches the result, so it covers the default route. The handler route has no check there, although a program with its own log or window depends on it.

The gap matters most for background saves. When a driver closes its last writing handle and the save fails, the close has no error text to give back, so the message is the only sign the user gets. If the handler were ignored, or called for malformed lines but not for saves, the present checks would still pass, because they read stderr with no handler set.

I want the tests to observe the handler the way a program would, so the fixture gets a small function, CollectMessages, which installs a lambda that appends each message to a vector member, messages_. A second function, MessagesWith, counts the messages that contain a given text. Counting is more useful than a plain yes or no, because one of the cases is about a message that must appear exactly once.

The header says the handler is called under the registry's lock. A handler that called back into the registry could therefore deadlock, so the lambda does nothing but store the string. Every look at messages_ happens later, in the test body, after the registry call has returned.

The lambda captures this, and the registry is shared by the whole process, so a handler left in place would point at a destroyed fixture when the next test runs. TearDown already detaches the registry from the file and unbinds the device key, and it is the right place to remove the handler too. I call SetMessageHandler(nullptr) there unconditionally, since a test that stops at a failed ASSERT still goes through TearDown.

One alternative is to install the collector in SetUp for every test. That would be shorter, but it would take the messages away from the checks that capture stderr, and the default route would lose its coverage. I prefer each test to ask for the collector when it needs it, so both routes stay checked side by side.

For malformed lines I reuse the text the test has already loaded. The numbers 5 to 12, 14 and 16 move into an array, badLines, so that both loops use the same list and cannot drift apart. After the existing checks the test sets the handler, loads path_ again with UseFile and goes through the numbers once more.

Take line 5 as an example. Today the test finds path_ followed by ":5: " in the captured stderr, and that remains the first half. In the second half, with the handler set, the captured stderr must equal the empty string, and MessagesWith(path_ + ":5: ") must be greater than 0. Line 15 must still count 0, because the values under a bad key are skipped silently on this route as well.

I ask for more than 0 there and not for exactly 1. The existing check on stderr only requires that each line is found, and I do not want the handler version to claim a stricter rule than the one already established. I also store the result of UseFile in loaded and assert it after GetCapturedStderr, so that a failed load does not leave the capture running.

The failed save gets its own test. A plain file named pccam stands where the folder should be, which makes saving impossible whatever rights the user has. Two values are stored, 5 for Brightness and 6 for Contrast, and both calls must return STATUS_SUCCESS, because the values are kept in memory. The message beginning "cannot save settings to" and path_ must then count exactly 1, with nothing on stderr.

The same test then removes the obstacle and calls Flush, which must succeed. The count has to stay at 1, so a save that works does not repeat the old complaint. I match on the beginning of the message up to the colon and leave the reason after it alone, since that part probably comes from the system and may vary.

Removing the handler deserves a direct check, because TearDown now depends on it. The text in that test has "stray text" on its fourth line. With the collector set, a load gives at least one message containing path_ and ":4: ". After messages_ is cleared and SetMessageHandler(nullptr) is called, a second load must put the same prefix on stderr and leave messages_ empty.

The opposite mistake is a report about a file that is fine, and the collector makes that easy to check. kExported holds comments, a wrapped value and a type without a name here, and all of it is legal, so loading it must leave messages_ empty. The round-trip test gets the same check on its reload, because a registry that complains about lines it wrote itself would confuse the user. Both tests go on to read the values back as before.

When one of these checks fails, the bare count says little, so the output includes testing::PrintToString(messages_), which lists what did arrive. Nothing outside the tests has to change, since the header already declares SetMessageHandler. The remaining assumption is that an empty function counts as no handler. The header's wording suggests so, and the test that removes the handler pins it down.

@@ -85,6 +85,9 @@
         // The switch outlives a test, so it is turned off here even when a test ended early; left
         // on, it would stop the saves of later tests.
         registry::StopSavesBeforeRename(false);
+        // A handler set by CollectMessages points at this fixture and the registry outlives it, so
+        // it is removed here even when a test ended early.
+        registry::SetMessageHandler(nullptr);
         // Detaches the registry from the file before the folder is deleted.
         registry::UseMemoryOnly();
         registry::UnbindDeviceKey(&device_);
@@ -132,6 +135,27 @@
         return status;
     }
 
+    // Sends the registry's messages to messages_ instead of stderr until the handler is removed,
+    // at the latest in TearDown. Messages gathered before this call are dropped.
+    void CollectMessages() {
+        messages_.clear();
+        // Called under the registry's lock, so it stores the text and calls nothing in registry.
+        registry::SetMessageHandler(
+            [this](const std::string& message) { messages_.push_back(message); });
+    }
+
+    // How many of the gathered messages contain the text.
+    size_t MessagesWith(const std::string& text) const {
+        size_t count = 0;
+        for (const std::string& message : messages_) {
+            if (message.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    std::vector<std::string> messages_;
     fs::path folder_;
     std::string path_;
     DEVICE_OBJECT device_{};
@@ -158,7 +182,10 @@
     "\r\n";
 
 TEST_F(RegistryFileTest, ReadsAnEditorExport) {
+    CollectMessages();
     Load(kExported);
+    // Comments, the wrapped value and the type without a name are all legal, so none is reported.
+    EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
     // The 28 bytes 00 to 1b lie across the wrap in the text: 25 on the first line and 3 on the
     // continuation, so a lost or doubled byte at the join would show.
     std::vector<UCHAR> blob(28);
@@ -272,8 +299,11 @@
             EXPECT_LE(line.size(), 80u) << line;
         }
     }
+    CollectMessages();
     // Loads the file again so that the reads below depend on what was saved.
     ASSERT_TRUE(registry::UseFile(path_, &error)) << error;
+    // The registry must not complain about lines it wrote itself.
+    EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
@@ -314,7 +344,8 @@
     testing::internal::CaptureStderr();
     Load(text);
     const std::string reported = testing::internal::GetCapturedStderr();
-    for (int line : {5, 6, 7, 8, 9, 10, 11, 12, 14, 16}) {
+    const int badLines[] = {5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
+    for (int line : badLines) {
         EXPECT_NE(reported.find(path_ + ":" + std::to_string(line) + ": "), std::string::npos)
             << "line " << line << " in:\n"
             << reported;
@@ -330,6 +361,20 @@
     EXPECT_FALSE(registry::ReadValue(kSettingsKey, "Bad", nullptr, &data));
     EXPECT_FALSE(registry::ReadValue("HKEY_NOWHERE\\Key", "Skipped", nullptr, &data));
     EXPECT_FALSE(registry::ReadValue(kSettingsKey, "Saturation", nullptr, &data));
+
+    // Loaded again with a handler set, the same lines are reported to it and stderr stays empty.
+    CollectMessages();
+    testing::internal::CaptureStderr();
+    std::string error;
+    const bool loaded = registry::UseFile(path_, &error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(loaded) << error;
+    for (int line : badLines) {
+        EXPECT_GT(MessagesWith(path_ + ":" + std::to_string(line) + ": "), 0u)
+            << "line " << line << " in:\n"
+            << testing::PrintToString(messages_);
+    }
+    EXPECT_EQ(MessagesWith(path_ + ":15:"), 0u) << testing::PrintToString(messages_);
 }
 
 // [-KEY] and "NAME"=- remove what came before them; a file cut off mid-value loads what it has,
@@ -437,6 +482,47 @@
     // Contrast was stored while saving was impossible, so finding it after a reload shows that the
     // later save included it.
     EXPECT_EQ(data, Dword(6));
+}
+
+// The close that triggers a save returns no reason when the save fails, so the message is all the
+// user gets. With a handler set it goes there, once, and not to stderr.
+TEST_F(RegistryFileTest, FailedSavesReachTheHandlerOnce) {
+    std::string error;
+    fs::create_directories(folder_);
+    // A plain file in the folder's place makes the save fail whatever rights the user has.
+    WriteFile((folder_ / "pccam").string(), "a file where the folder should be");
+    ASSERT_TRUE(registry::UseFile(path_, &error)) << error;
+    CollectMessages();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(StoreThroughDriverKey(L"OMNI7620Settings", L"Brightness", 5), STATUS_SUCCESS);
+    EXPECT_EQ(StoreThroughDriverKey(L"OMNI7620Settings", L"Contrast", 6), STATUS_SUCCESS);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string message = "cannot save settings to " + path_ + ": ";
+    EXPECT_EQ(MessagesWith(message), 1u) << testing::PrintToString(messages_);
+
+    // A save that works does not repeat the earlier complaint.
+    fs::remove(folder_ / "pccam");
+    ASSERT_TRUE(registry::Flush(&error)) << error;
+    EXPECT_EQ(MessagesWith(message), 1u) << testing::PrintToString(messages_);
+}
+
+// TearDown relies on this: once the handler is removed, it is called no more and reports go to
+// stderr again.
+TEST_F(RegistryFileTest, RemovingTheHandlerBringsReportsBackToStderr) {
+    CollectMessages();
+    Load("REGEDIT4\n\n[" + kSettingsKey + "]\nstray text\n");
+    const std::string report = path_ + ":4: ";
+    EXPECT_GT(MessagesWith(report), 0u) << testing::PrintToString(messages_);
+
+    messages_.clear();
+    registry::SetMessageHandler(nullptr);
+    testing::internal::CaptureStderr();
+    std::string error;
+    const bool loaded = registry::UseFile(path_, &error);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_NE(reported.find(report), std::string::npos) << reported;
+    EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
 }
 
 // A save happens when the last handle that set something closes, not at each set.
